The tests of the Becke partition weights barely exercise the size adjustment by atomic radii. Single precision is never run with radii, and the helper cannot supply radii while the adjustment is switched off, so the promise that they are then ignored goes unchecked. The tests should cover the adjustment in both precisions: known shares, the larger atom getting the smaller share, equal radii changing nothing, independence of the length unit, the one-atom, on-nucleus and coincident-nucleus cases, and the sum rule. This matters because a sign or precision mistake there would silently skew integrals.

The helper `becke` runs `becke_weights_point` in either precision and returns the weights as doubles. It accepts a list of radii, and it derives the `use_radii` argument from that list: the flag is `!radii.empty()` in the double call and in the single call. A test can therefore ask for no radii with the adjustment off, or for radii with the adjustment on, but for no other combination.

That leaves one promise of the header without a check. The header says that `radii` is not read when `use_radii` is false. A test of this has to pass real radii together with a false flag, and the present helper turns the flag on as soon as the list is not empty. The gap thus sits in the helper, and no new table row can close it alone.

The second gap concerns precision. The sum-rule test computes `bd`, `bs` and `br`, which are plain double, plain single and double with radii. The fourth combination, single with radii, is missing. The header describes both forms as one implementation, so a fault there is probably unlikely, but the narrowing of the radii and the shifted arithmetic still deserve a run of their own.

The third gap is about meaning. The table of simple geometries has one row with radii, at the midpoint, where mu is 0 and the factor 1 - mu^2 is 1. That row fixes the sign and size of the radius ratio, but it says nothing about the factor. An implementation that added the ratio without the factor would give the same 0.0742 and 0.9258 there.

I will add a last parameter to `becke`, named `adjust` and true by default, and compute the flag once as `adjust && !radii.empty()`. Existing calls keep their meaning, because with the default the expression reduces to the present one. I considered letting the tests call `becke_weights_point` directly, but each would then have to repeat the scratch buffer and the narrowing to float that the helper already handles.

Take nuclei at x = 0 and x = 2 and the point x = 0.5, with radii 3 and 1. Here mu is (0.5 - 1.5) / 2 = -0.5, the shift is 0.75 times 0.5, and the shifted coordinate is -0.125. Three passes through p give about -0.40424, so the first weight is about 0.70212 and the second about 0.29788. Leaving out the factor 0.75 would move the coordinate to 0 and give equal shares, so this row catches what the midpoint misses.

The same input shows why the helper has to change. Today, passing radii 3 and 1 always yields 0.70212 for the first atom, because the non-empty list forces the adjustment. With `adjust` set to false, the helper passes the same radii but a false flag, and the first weight must be the unadjusted 0.98765. I will compare the whole result with a call that has no radii, using exact equality, since an argument that is not read cannot alter a single bit.

A second reference can be known without decimals. With radii 11 and 5 the ratio is 6/16, or 3/8. At x = 2/3 mu is -1/3 and 1 - mu^2 is 8/9, so the shift is exactly 1/3 and the shifted coordinate is 0. Both atoms then get one half, at a third of the way along the bond. The inputs 2/3 and 4/3 are not exact in binary, so I give this row 1e-14 instead of 1e-15.

The special rules need rows with radii as well. On a nucleus the header gives the whole weight to that nucleus, so three atoms with unequal radii must still yield exactly 0, 1 and 0. Coincident nuclei skip their mutual pair, so radii 2 and 1 must not split such a pair unevenly. The far atom disturbs that equality only slightly: its cell function against the larger atom takes about 3e-10 off that atom's product, and 1e-9 is a suitable tolerance.

The comment above the table speaks of the last case when it explains zero separation. Once another row has a coincident pair too, that wording points at only one of them, so I will reword it to cover both and to explain the two new tolerances. The one-atom test gains calls with a radius in both precisions; there is no second radius to compare with, so the weight stays exactly 1.

In the sum-rule test I will compute the missing combination as `brs` and send it through the same bounds and the same 1e-6 limit on the sum as `bs`. It also has to agree with `br`. The plain comparison allows 2e-6, but the shift can steepen the dependence on mu, by a factor of up to 1 + 2|mu| times the radius ratio, and it adds rounding of its own. I therefore allow 2e-5 for the adjusted pair and leave the plain limit as it is.

The direction of the adjustment gets its own test. At seven points between the two nuclei, giving the first atom the larger radius must lower its weight, and giving it the smaller radius must raise it. The strict inequalities are safe even at x = 0.2 and x = 1.8 in single precision, because the plain minor weight there is about 1.6e-5, far above float rounding near 1. Reflecting the point and exchanging the radii must also exchange the weights, which tests the symmetry of the shift away from the midpoint.

The last test takes three atoms at general points. Equal radii give a ratio of 0 and must reproduce the plain weights. Multiplying the radii by `ao`, the bohr to Angstrom factor from the general header, changes no ratio beyond rounding, which pins down the words about any common unit. The switched-off comparison belongs here too, because all three checks say when radii must not matter.

Both new tests run in each precision, with a tolerance of 1e-14 for double and 2e-6 for single. I keep the radius ratios at or below one half in size, because beyond that the shifted coordinate is no longer monotonic in mu and can leave the range from -1 to 1. The header states no special treatment for that region, so I would not assert anything about it here. No existing check is loosened, and the production code stays untouched.

@@ -1,6 +1,6 @@
 // Atomic partition weights: the published values of simple geometries, the sum rule at every
 // point, the nucleus and coincident-nucleus rules, and the single- and double-precision Becke
-// forms against each other.
+// forms against each other, with and without the size adjustment by atomic radii.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,15 +33,18 @@
   return v;
 }
 
-// Becke weights at r in double (and, for `single`, in single precision).
+// Becke weights at r in double (and, for `single`, in single precision). With `adjust` false the
+// radii are still handed over, but the size adjustment is switched off, so they must not matter.
 std::vector<double> becke(const std::vector<std::array<double, 3>>& xyz, std::array<double, 3> r,
-                          const std::vector<double>& radii = {}, bool single = false) {
+                          const std::vector<double>& radii = {}, bool single = false, bool adjust = true) {
   const std::size_t n = xyz.size();
+  // An empty radii list also switches the size adjustment off through the flag.
+  const bool use_radii = adjust && !radii.empty();
   std::vector<double> w(n), da(n);
   if (!single) {
-    // An empty radii list also switches the size adjustment off through the flag. da is a second
-    // buffer of one entry per atom that the call needs and these tests do not look at.
-    becke_weights_point(flat(xyz), r.data(), radii, !radii.empty(), w, da);
+    // da is a second buffer of one entry per atom that the call needs and these tests do not look
+    // at.
+    becke_weights_point(flat(xyz), r.data(), radii, use_radii, w, da);
     return w;
   }
   // Inputs are narrowed before the call, so the whole evaluation runs on floats; the result is
@@ -50,7 +53,7 @@
   for (double v : flat(xyz)) ra.push_back(static_cast<float>(v));
   for (double v : radii) rf.push_back(static_cast<float>(v));
   const float p[3] = {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])};
-  becke_weights_point(ra, p, rf, !radii.empty(), wf, df);
+  becke_weights_point(ra, p, rf, use_radii, wf, df);
   return std::vector<double>(wf.begin(), wf.end());
 }
 
@@ -68,13 +71,22 @@
   compute_ssfm_weights(g, 0.5, 0, 0, ssfm);
   // Tolerances follow how each reference is known: rounded decimals get 1e-5 or 1e-4, exact binary
   // fractions such as 27/32 and 99/128 get 1e-15, and a point on a nucleus must give exactly 0 and
-  // 1. In the last case two atoms have zero separation, by which mu cannot be divided, and they
-  // must share the point evenly.
+  // 1. In the coincident cases two atoms have zero separation, by which mu cannot be divided, and
+  // they must share the point evenly, whatever their radii; with radii the far atom takes a few
+  // 1e-10 from one of them, hence 1e-9. Radii 3 and 1 shift mu = -0.5 by 0.75 * 0.5 to -0.125.
+  // Radii 11 and 5 shift mu = -1/3 by 8/9 * 3/8 to 0, so the atoms get equal shares a third of the
+  // way along; thirds are not exact in binary, hence 1e-14.
   const std::vector<expected> cases = {
       {"Becke at 0.5", becke(pair, {0.5, 0, 0}), {0.98765, 0.01235}, 1e-5},
       {"Becke single at 0.5", becke(pair, {0.5, 0, 0}, {}, true), {0.98765, 0.01235}, 1e-5},
       {"Becke at the midpoint", becke(pair, {1, 0, 0}), {0.5, 0.5}, 1e-15},
       {"Becke, radii 2 and 1, midpoint", becke(pair, {1, 0, 0}, {2.0, 1.0}), {0.0742, 0.9258}, 1e-4},
+      {"Becke, radii 3 and 1, at 0.5", becke(pair, {0.5, 0, 0}, {3.0, 1.0}), {0.70212, 0.29788}, 1e-5},
+      {"Becke single, radii 3 and 1, at 0.5", becke(pair, {0.5, 0, 0}, {3.0, 1.0}, true), {0.70212, 0.29788}, 1e-5},
+      {"Becke, radii 3 and 1 switched off, at 0.5", becke(pair, {0.5, 0, 0}, {3.0, 1.0}, false, false), {0.98765, 0.01235}, 1e-5},
+      {"Becke, radii 11 and 5, at 2/3", becke(pair, {2.0 / 3.0, 0, 0}, {11.0, 5.0}), {0.5, 0.5}, 1e-14},
+      {"Becke with radii on nucleus 2 of 3", becke({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {2, 0, 0}, {1.0, 3.0, 2.0}), {0, 1, 0}, 0.0},
+      {"coincident pair of unequal radii", becke({{0, 0, 0}, {0, 0, 0}, {30, 0, 0}}, {0.4, 0.3, 0}, {2.0, 1.0, 1.0}), {0.5, 0.5, 0}, 1e-9},
       {"TA step at 0.5", ta, {0.84375, 0.15625}, 1e-15},
       {"SSFM step at 0.5", ssfm, {0.7734375, 0.2265625}, 1e-15},
       {"Becke on nucleus 2 of 3", becke({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {2, 0, 0}), {0, 1, 0}, 0.0},
@@ -100,6 +112,9 @@
     compute_ssfm_weights(g, r[0], r[1], r[2], ssfm);
     EXPECT_EQ(becke(one, r)[0], 1.0);
     EXPECT_EQ(becke(one, r, {}, true)[0], 1.0);
+    // A radius has no second radius to be compared with.
+    EXPECT_EQ(becke(one, r, {1.5})[0], 1.0);
+    EXPECT_EQ(becke(one, r, {1.5}, true)[0], 1.0);
     EXPECT_EQ(ta[0], 1.0);
     EXPECT_EQ(ssfm[0], 1.0);
   }
@@ -118,24 +133,74 @@
     compute_ta_weights(g, r[0], r[1], r[2], ta);
     compute_ssfm_weights(g, r[0], r[1], r[2], ssfm);
     // Radii move the boundaries between atoms, but the sum rule must hold with them as well.
-    const std::vector<double> bd = becke(mol, r), bs = becke(mol, r, {}, true), br = becke(mol, r, {1.2, 0.6, 0.6, 1.0});
-    double sums[5] = {0, 0, 0, 0, 0};
+    const std::vector<double> radii = {1.2, 0.6, 0.6, 1.0};
+    const std::vector<double> bd = becke(mol, r), bs = becke(mol, r, {}, true);
+    const std::vector<double> br = becke(mol, r, radii), brs = becke(mol, r, radii, true);
+    double sums[6] = {0, 0, 0, 0, 0, 0};
     for (int a = 0; a < 4; ++a) {
-      for (double w : {bd[a], bs[a], br[a], ta[a], ssfm[a]}) {
+      for (double w : {bd[a], bs[a], br[a], brs[a], ta[a], ssfm[a]}) {
         EXPECT_GE(w, 0.0);
         // The slack covers double rounding only. The next float above 1 is about 1 + 1.19e-7, so a
         // single-precision weight may not exceed 1 at all.
         EXPECT_LE(w, 1.0 + 1e-7);
       }
       sums[0] += bd[a], sums[1] += bs[a], sums[2] += br[a], sums[3] += ta[a], sums[4] += ssfm[a];
+      sums[5] += brs[a];
       EXPECT_NEAR(bs[a], bd[a], 2e-6);
+      // The shift by the radii can steepen the weights and rounds once more, so it gets more room.
+      EXPECT_NEAR(brs[a], br[a], 2e-5);
     }
-    // Doubles must add up to 1 near rounding level; the single-precision sum gets 1e-6.
+    // Doubles must add up to 1 near rounding level; the single-precision sums get 1e-6.
+    EXPECT_NEAR(sums[5], 1.0, 1e-6);
     EXPECT_NEAR(sums[0], 1.0, 1e-14);
     EXPECT_NEAR(sums[1], 1.0, 1e-6);
     EXPECT_NEAR(sums[2], 1.0, 1e-14);
     EXPECT_NEAR(sums[3], 1.0, 1e-14);
     EXPECT_NEAR(sums[4], 1.0, 1e-14);
+  }
+}
+
+// The two nuclei lie at x = 0 and x = 2, and the points between them.
+TEST(PartitionWeights, LargerRadiusGetsSmallerShare) {
+  for (double x : {0.2, 0.5, 0.8, 1.0, 1.2, 1.5, 1.8}) {
+    SCOPED_TRACE(x);
+    const std::array<double, 3> r = {x, 0, 0}, mirrored = {2 - x, 0, 0};
+    for (bool single : {false, true}) {
+      SCOPED_TRACE(single ? "single" : "double");
+      const std::vector<double> plain = becke(pair, r, {}, single);
+      const std::vector<double> larger = becke(pair, r, {2.0, 1.0}, single);
+      const std::vector<double> smaller = becke(pair, r, {1.0, 2.0}, single);
+      EXPECT_LT(larger[0], plain[0]);
+      EXPECT_GT(larger[1], plain[1]);
+      EXPECT_GT(smaller[0], plain[0]);
+      EXPECT_LT(smaller[1], plain[1]);
+      // Reflecting the point and exchanging the radii only exchanges the atoms.
+      const std::vector<double> exchanged = becke(pair, mirrored, {1.0, 2.0}, single);
+      EXPECT_NEAR(larger[0], exchanged[1], single ? 2e-6 : 1e-14);
+      EXPECT_NEAR(larger[1], exchanged[0], single ? 2e-6 : 1e-14);
+    }
+  }
+}
+
+// Equal radii shift nothing, a common unit cancels, and switched off the radii are not read.
+TEST(PartitionWeights, OnlyRatiosOfRadiiMatter) {
+  const std::vector<std::array<double, 3>> mol = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}};
+  const std::vector<std::array<double, 3>> points = {{0.6, 0.4, 0.2}, {1.1, 0.9, -0.3}, {-0.5, 1.7, 0.8}};
+  const std::vector<double> radii = {2.0, 1.0, 1.5};
+  std::vector<double> angstrom;
+  for (double v : radii) angstrom.push_back(v * ao);
+  for (const std::array<double, 3>& r : points) {
+    for (bool single : {false, true}) {
+      SCOPED_TRACE(single ? "single" : "double");
+      const double tolerance = single ? 2e-6 : 1e-14;
+      const std::vector<double> plain = becke(mol, r, {}, single), equal = becke(mol, r, {1.7, 1.7, 1.7}, single);
+      const std::vector<double> adjusted = becke(mol, r, radii, single), scaled = becke(mol, r, angstrom, single);
+      for (std::size_t a = 0; a < mol.size(); ++a) {
+        EXPECT_NEAR(equal[a], plain[a], tolerance) << a;
+        EXPECT_NEAR(scaled[a], adjusted[a], tolerance) << a;
+      }
+      EXPECT_EQ(becke(mol, r, radii, single, false), plain);
+    }
   }
 }
 
